Several interface tests pass even when the behaviour they name is broken. The company pick on the overview selector is checked only if the running game happens to have companies, or on a company that is already chosen. The layer check looks at the pressed button alone, so wrongly pressed neighbours go unnoticed. Opening the overview by layer name is tried only while the overview is already open. The check that setting text leaves other widgets alone uses just a panel, which has no text. Please make these tests able to fail, without loosening any check.

These tests share one weakness: the state before the action already satisfies the check, or the check is skipped, or it looks at too little. A regression in the company pick, the layer buttons, opening the overview by name or the text setter could get past them. The program itself probably behaves correctly, so the fault lies in the test logic. The expectations I write have to follow from what the program already promises.

The clearest case is the end of the test that clicks company rows. The positive pick sits inside `if (!companies.empty())`, and nothing reports when that branch is not taken. The selector's layout test uses the same kind of running game and expects the note "No companies." for layer 4, under a comment saying that there are no running companies. So the list is probably empty here too, and the click on 12200 with its `EXPECT_EQ` probably never runs.

With an empty list the click before that branch goes to 12200 plus zero. It therefore confirms that nothing is picked when there are no companies, which is worth keeping. It does not show that an id just past a list with real rows is refused. Those are two different situations, so I keep the present check and add the second one with a world that has companies.

I could turn the `if` into an `ASSERT_FALSE(companies.empty())`, but with the present setup that would most likely just fail. Swapping the world halfway through the same test is possible too, yet it would mix the cargo selection with a different world and with whatever earlier clicks have cached. A separate test that sets up its world first is easier to read, and a failure in it points at one thing.

In the new test, `support::busy_world` supplies three companies and `world_name_list` must give three names. The click on 12203 is one past the last row and must leave `overview.company` empty. Then rows 0, 2 and 1 are clicked in that order, and each pick must give the id from `names[row].first`. Going out of order means that a handler which merely steps to the next company does not pass.

Before each of those clicks I assert that the current company differs from the one about to be picked. That states the precondition whose absence causes this kind of problem. If someone later reorders the rows or presets a company, the test stops there instead of passing for free.

The test of active company rows has the same flaw in another form. Its expected rows show the second one selected before any click, because the third company of the pool is already the chosen one. The click on 12201 then expects `ids[2]`, which is the value already stored. If `dispatch_ui_events` ignored the click completely, the company would be `ids[2]` before and after, and the check would still pass.

I put a click on 12200 first and expect `ids[0]`. An ignored click now leaves `ids[2]` where `ids[0]` is wanted, and the test fails. The click on 12201 after it has to move the choice from `ids[0]` to `ids[2]`, past the retired company, which is what the original check is meant to prove. I also set `app.overview.on` before the clicks, since a player can click these rows only while the overview is shown.

For the layer buttons, the present line reads one button, 12000 plus the layer, and expects it to be selected. Take layer 2: a tree in which all eight toggles are pressed satisfies that line, because 12002 is among them. The new loop goes through 12000 to 12007 and expects `selected` to equal `k == c.layer`, so the same tree fails at `k` equal to 0. The loop also asserts that each button exists before it dereferences the result of `with_id`.

Opening a layer by name has a gap in its starting point. The table of names calls `toggle_overview` first, because it fills in cargo sets that a fresh opening could overwrite. So `overview.on` is already true when the name is applied, and the later check shows only that the name does not close the overview. A version of `set_map_overlay_by_name` that sets the mode and never opens anything would pass.

Removing the toggle from that table is tempting, but the cases with "all" depend on the hand-written supplied and demanded sets, and I would have to rely on how the opening refreshes them. I leave the table as it is and add a short test that starts closed. It tries "traffic", "company" and "profit", which the table already maps to modes 3, 4 and 6. It asserts first that the overview is off, then expects the call to succeed, the overview to be on and the mode to match. Cargo selection stays out of it, since these layers do not choose cargoes.

The text test ends with a panel, and `ui::Panel` has only a fill, so there is nothing for `set_node_text` to write by mistake. The declaration in the tree's header says that the text of a Label, Button or ToggleButton is replaced and any other kind is left as it is. The kinds most at risk are therefore the ones that hold strings of their own: the label of an `ArtButton`, the items of a `List` and the lines of a `TextBox`. If the setter also wrote to an art button, "d" would become "x", and today nothing would notice.

I add one node of each of those three kinds and run them in a loop together with the panel. Each widget is copied, both setters are called on it, and the whole widget is compared with the copy after each call. The widget variant has equality, and comparing it covers the kind of widget as well as every field. That is stricter than the present pair of panel checks, which look at the alternative and at `fill.kind` but not at the colour. I wrap the comparison in `EXPECT_TRUE`, because a printed variant would tell a reader little, and add the node number to the message.

What remains to be confirmed by running the suite is that the application rebuilds cleanly with the overview shown over a `busy_world`. The selector is already drawn directly from such a world, and clicks are already dispatched over one, so I expect no trouble. No production code has to change for any of this. If one of the new checks fails, I would treat it as a finding about the program and not weaken the check.

@@ -221,21 +221,28 @@
     const auto label = tree.add_child(root, ui::Label{"a", {}, 0, false, ui::TextAlign::Left}, {});
     const auto button = tree.add_child(root, ui::Button{"b", ui::kNoShortcut, {}, 0, true}, {});
     const auto toggle = tree.add_child(root, ui::ToggleButton{"c", {}, 0, false, true}, {});
+    const auto art = tree.add_child(
+        root, ui::ArtButton{"d", std::nullopt, std::nullopt, {}, 0, false}, {});
+    const auto list = tree.add_child(root, ui::List{std::nullopt, {"e"}, 0, {}, 0, 0}, {});
+    const auto box = tree.add_child(root, ui::TextBox{{"f"}, 0, {}, 0, 0}, {});
     tree.set_node_text(label, "one");
     tree.set_node_str(button, std::string_view("two"));
     tree.set_node_text(toggle, "three");
     EXPECT_EQ(std::get<ui::Label>(tree.node(label).widget).text, "one");
     EXPECT_EQ(std::get<ui::Button>(tree.node(button).widget).text, "two");
     EXPECT_EQ(std::get<ui::ToggleButton>(tree.node(toggle).widget).text, "three");
-    // This is a copy of the widget, so the comparison after the call is with the panel's former
-    // state and not with the panel itself.
-    const auto before = tree.node(root).widget;
-    // A panel has no text to set. The call must leave it alone and neither fail nor turn it into
-    // another kind of widget.
-    tree.set_node_text(root, "x");
-    EXPECT_TRUE(std::holds_alternative<ui::Panel>(tree.node(root).widget));
-    EXPECT_EQ(std::get<ui::Panel>(tree.node(root).widget).fill.kind,
-              std::get<ui::Panel>(before).fill.kind);
+    // The calls must leave these widgets alone and neither fail nor turn them into another kind.
+    // A panel has no text at all, while the art button, the list and the text box hold strings
+    // that a careless setter could write to.
+    for (const auto other : {root, art, list, box}) {
+        // This is a copy of the widget, so the comparisons after the calls are with its former
+        // state and not with the widget itself. They cover the kind and all of its fields.
+        const auto before = tree.node(other).widget;
+        tree.set_node_text(other, "x");
+        EXPECT_TRUE(tree.node(other).widget == before) << "node " << other;
+        tree.set_node_str(other, std::string_view("y"));
+        EXPECT_TRUE(tree.node(other).widget == before) << "node " << other;
+    }
 }
 
 // Builds a plain table for the list box. Column titles start with c and cells with r, so a test
@@ -484,9 +491,13 @@
         // The eight layer buttons stand four to a column. Button 7 is in the fourth row, three
         // steps down, and a step is the button's height of 23.2 plus a gap of 2.
         EXPECT_NEAR(tree.node(*b7).placement.y, 32 + 3 * 25.2f, 1e-3);
-        EXPECT_EQ(
-            std::get<ui::ToggleButton>(tree.node(*with_id(tree, 12000 + c.layer)).widget).selected,
-            true);
+        // The button of the shown layer is pressed in, and the other seven are not.
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            const auto b = with_id(tree, 12000 + k);
+            ASSERT_TRUE(b) << k;
+            EXPECT_EQ(std::get<ui::ToggleButton>(tree.node(*b).widget).selected, k == c.layer)
+                << "layer " << int{c.layer} << ", button " << k;
+        }
         if (c.layer == 4) {
             // No running companies: the note alone.
             bool note = false;
@@ -607,9 +618,28 @@
     // pick anything.
     app.dispatch_ui_events({click(12200 + static_cast<std::uint32_t>(companies.size()))});
     EXPECT_FALSE(app.overview.company);
-    if (!companies.empty()) {
-        app.dispatch_ui_events({click(12200)});
-        EXPECT_EQ(app.overview.company, companies.front().first);
+}
+
+// The world is built with companies, so that there are always rows to pick.
+TEST(Overview, CompanyPicksByRow) {
+    Fixture f;
+    App app = running(f);
+    ASSERT_TRUE(app.load_data_tables());
+    app.game()->world = support::busy_world(
+        {.side = 64, .companies = 3, .towns = 0, .industries = 0, .stations = 0, .trains = 0});
+    app.overview.on = true;
+    app.overview.mode = 4;
+    const auto names = world_name_list(app);
+    ASSERT_EQ(names.size(), 3u);
+    // One past the last of the three rows.
+    app.dispatch_ui_events({click(12203)});
+    EXPECT_FALSE(app.overview.company);
+    // The rows are picked out of order, and each pick has to change the company: a click that did
+    // nothing could otherwise pass.
+    for (const std::uint32_t row : {0u, 2u, 1u}) {
+        ASSERT_NE(app.overview.company, names[row].first) << row;
+        app.dispatch_ui_events({click(12200 + row)});
+        EXPECT_EQ(app.overview.company, names[row].first) << row;
     }
 }
 
@@ -709,6 +739,11 @@
                                                                {"   0 track tiles", true},
                                                                {"   0 track tiles", false},
                                                                {"   0 track tiles", false}}));
+    // The third company of the pool is chosen already. Another row is picked first, so that the
+    // pick of row 1 has something to change.
+    app.overview.on = true;
+    app.dispatch_ui_events({click(12200)});
+    EXPECT_EQ(app.overview.company, ids[0]);
     app.dispatch_ui_events({click(12201)});
     EXPECT_EQ(app.overview.company, ids[2]);
 }
@@ -779,5 +814,24 @@
     EXPECT_FALSE(set_map_overlay_by_name(editing, "traffic"));
 }
 
+// The table above applies each name to an overview that is open already. Here it starts closed, so
+// the name itself has to open it.
+TEST(Overview, OpenedByNameFromClosed) {
+    struct Case {
+        std::string_view name;
+        std::uint8_t mode;
+    };
+    const Case cases[] = {{"traffic", 3}, {"company", 4}, {"profit", 6}};
+    for (const Case& c : cases) {
+        Fixture f;
+        App app = running(f);
+        ASSERT_TRUE(app.load_data_tables());
+        ASSERT_FALSE(app.overview.on) << c.name;
+        EXPECT_TRUE(set_map_overlay_by_name(app, c.name)) << c.name;
+        EXPECT_TRUE(app.overview.on) << c.name;
+        EXPECT_EQ(app.overview.mode, c.mode) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelbo::game
